Once the Secret Service fails or does not answer in time, the credential facility stops using it for the rest of the run. A user who unlocks the keyring a moment later and then signs in still gets a token that is gone at the next launch. When the page sets or removes its token in that state, the change should also be passed on to the Secret Service, and once it is accepted, the service should be used normally again. The page must still be answered from memory immediately, and a service that stays silent must not delay it.

The state that matters is `secret_service_usable` in `Store`. In `on_credential_message`, a false value means the request is answered by `op->in_memory` and the function returns, so the Secret Service is not asked at all. `fall_back_to_memory` is what probably clears the flag, on an error or on the time limit, and neither `on_secret_done` nor the message handler sets it back. One slow keyring prompt at launch therefore decides where the token lives for the whole session.

The simplest remedy would be to ask the service again on every request. That is wrong for a read: after a set or a remove in memory mode, memory holds the newer state, and the service could return an outdated token. It would also make the page wait for the time limit again. A change to the token is a better moment, because memory then holds exactly what the service ought to hold. So I answer from memory as today and afterwards offer the memory state in the background, for every operation except `get`. The page script sends only `get`, `set` and `remove`, so that covers both changes.

Take a session where the flag is false and the page sets the token "abc". Today `memory_token` becomes "abc", the page gets its reply, and nothing else happens. With the change the reply is the same, and then a second request carries "abc" to the Secret Service. If that request finishes without an error, `secret_service_usable` becomes true and the memory copy is dropped, so the next `get` goes to the service. If it fails, the flag and the memory copy stay as they are, and the next set or remove tries again.

Because the page no longer waits for the service here, it can change the token while an offer is still running. Two writes running side by side could reach the service in the wrong order, so I allow one offer at a time, tracked in `Store`. When an offer is taken, I compare what it carried with what memory holds now. If the page set "abc" and then "def" during the offer, the first success finds "def" in memory, leaves the flag false and offers "def" next. If the token was removed meanwhile, the follow-up is a removal. Only a matching state switches the service back on.

The offer can reuse `Request`, its operation table and its cancellable. It differs in having no `reply`, and that is how `on_secret_done` and `on_secret_timeout` recognise it. The part that starts the timer and hands ownership to the callback moves into a small function that both kinds of request share. A removal that finds nothing stored reports no error in libsecret, so it counts as accepted, which is right because both sides then hold no token.

The time limit needs care, since libsecret may never call back after a cancel. If the pending mark were cleared only in the callback, one silent service would block later offers for good. So the timeout clears it, and also marks the request as answered so that a late callback is ignored. What remains is a cancelled write that the service completes anyway after a newer one. The cancel makes that unlikely, and I accept it.

Two effects are worth knowing. An offer to a locked keyring may bring up its prompt again when the user signs in, which seems reasonable because that is when the token should be saved. And after the service is back in use, a later failure finds memory empty, just as it does in a session that never fell back. I log one info line on recovery, so that the log shows the token is no longer limited to memory.

A test should start with a failing service, check that a set is answered from memory, then let the service work and check that the next set reaches it and that a following `get` asks it. It should also cover a remove during a pending offer, ending with nothing stored, and a silent service, where a later set is still answered immediately and a new offer starts once the time limit has passed.

@@ -27,6 +27,7 @@
 struct Store {
   bool secret_service_usable = true;
   std::optional<std::string> memory_token;
+  bool offer_pending = false;  // the Secret Service is being asked to take over the memory copy
 };
 
 struct Request;
@@ -52,6 +53,7 @@
 };
 
 void on_secret_done(GObject*, GAsyncResult* result, gpointer data);
+void finish_offer(const Request& request, bool taken);
 
 const Operation kOperations[] = {
     {"get",
@@ -120,6 +122,7 @@
   request->timeout_id = 0;
   g_autoptr(GError) error = nullptr;
   Json value = request->op->read_answer(result, &error);
+  if (!request->answered && !request->reply) return finish_offer(*request, !error);
   if (!request->answered) {
     if (error) {
       fall_back_to_memory(request->store, error->message);
@@ -131,26 +134,58 @@
   }
 }
 
-// The page is answered from memory at once. libsecret may never call back after a cancel,
-// so the request stays allocated until it does; that is a few bytes at most.
+// A waiting page is answered from memory at once; an offer, which has no reply, is given up.
+// libsecret may never call back after a cancel, so the request stays allocated until it does;
+// that is a few bytes at most.
 gboolean on_secret_timeout(gpointer data) {
   auto* request = static_cast<Request*>(data);
   request->timeout_id = 0;
-  fall_back_to_memory(request->store, "no answer in time");
-  answer(request, request->op->in_memory(request->store, *request));
+  if (request->reply) {
+    fall_back_to_memory(request->store, "no answer in time");
+    answer(request, request->op->in_memory(request->store, *request));
+  } else {
+    request->answered = true;
+    request->store->offer_pending = false;
+  }
   g_cancellable_cancel(request->cancellable.get());
   return G_SOURCE_REMOVE;
+}
+
+// The request is owned by the Secret Service's callback from here on.
+void ask(Request* request) {
+  request->timeout_id = g_timeout_add(kSecretServiceTimeoutMs, on_secret_timeout, request);
+  request->op->ask(request);
+}
+
+// Asks the Secret Service, with no page waiting, to take over what memory holds: the token,
+// or that there is none. One offer at a time, so that two cannot overtake each other.
+void offer_memory_copy(Store* store) {
+  if (store->offer_pending) return;
+  store->offer_pending = true;
+  const Operation* op = find_operation(kOperations, store->memory_token ? "set" : "remove");
+  ask(new Request{store, op, store->memory_token.value_or(""), nullptr});
+}
+
+// The Secret Service is used again once it holds the same as memory. If the page changed the
+// token during the offer, the newer state is offered first.
+void finish_offer(const Request& request, bool taken) {
+  Store* store = request.store;
+  store->offer_pending = false;
+  if (!taken) return;
+  const bool current = request.op->drops_memory_copy ? store->memory_token == request.token : !store->memory_token;
+  if (!current) return offer_memory_copy(store);
+  store->memory_token.reset();
+  store->secret_service_usable = true;
+  log::get(log::kShell)->info("Secret Service available again; it keeps the sign-in token from now on");
 }
 
 void on_credential_message(const PageMessage& message, Store& store) {
   const Operation* op = find_operation(kOperations, message.text("op"));
   if (!op) return message.error("Unknown credential operation");
   auto request = std::make_unique<Request>(Request{&store, op, message.text("token"), message.hold()});
-  if (!store.secret_service_usable) return answer(request.get(), op->in_memory(&store, *request));
-  // Owned by the Secret Service's callback from here on.
-  Request* asked = request.release();
-  asked->timeout_id = g_timeout_add(kSecretServiceTimeoutMs, on_secret_timeout, asked);
-  op->ask(asked);
+  if (store.secret_service_usable) return ask(request.release());
+  answer(request.get(), op->in_memory(&store, *request));
+  if (op->name != "get") offer_memory_copy(&store);
 }
 
 }  // namespace
